The agenda benchmark gives one average per kind of repeated open, so a single slow open can move the figure and its ratio without any sign in the output. A reader cannot tell a steady result from a disturbed one, which matters most for the reopen ratio, printed beside a goal of at most 2. For the data grid and both repeated agenda measurements, also show the fastest and slowest open, and for the two agenda ones the ratio between the fastest opens. Keep the averages, their ratios and the stated goal as they are.

The benchmark times three loops of kVeces opens: the plain rows in the data grid, the agenda with its rows made again, and the agenda opened again on the same rows. Each loop starts one QElapsedTimer before the first pass and reads it once after the last, then divides by kVeces. The individual durations are never known, so the only figure that can reach the output is the mean.

That is a weak basis for the ratios. The printed ratio divides one mean by another, and a mean of a few passes follows any single slow one. The data grid loop is especially exposed, because the query is a fresh local object and its first Open probably has to prepare the statement, which later passes can skip. A slow pass there raises the denominator and makes the agenda look better than it is.

An example shows the effect. Suppose nine of ten data grid opens take 10 ms and one takes 60 ms, while each reopen of the agenda takes 24 ms. Today the output says 15.0 ms for the grid and 24.0 ms with a ratio of 1.60 for the agenda, which sits comfortably under the goal of 2. With the new figures the same run also shows a grid range of 10.0 to 60.0 ms and a ratio of 2.40 between the fastest opens, so the reader sees that the comfortable number rests on one disturbed pass.

The opposite case matters as well. If the grid takes a steady 10 ms, and the agenda takes 16 ms nine times and 96 ms once, the mean is 24.0 ms and the ratio 2.40, which looks like a missed goal. The fastest opens give 1.60, and the slowest figure of 96.0 ms tells the reader where the excess comes from. Neither figure replaces the other; they are useful side by side.

To get there, each pass needs its own reading of the clock. I put the loop into one template, Medir, which takes the work of a single open as a callable and returns a small Tiempos struct with Media, Minimo and Maximo. Doing the bookkeeping separately in each of the three loops would triple the same lines and invite small differences between measurements that exist to be compared. A template parameter also avoids wrapping the lambdas in std::function, although at this scale that cost would hardly matter.

I considered simply raising kVeces, since more passes dilute an outlier. That makes the run longer and still leaves the reader with one number and no hint about its stability. A median would resist outliers too, but it needs the samples kept and sorted, and it does not say how far the passes spread. The minimum and maximum can be kept as the loop goes, and the minimum is a good estimate of the undisturbed cost, which is why I use it for the second ratio.

The mean keeps its meaning. Medir adds each duration divided by kVeces, which is the old total over kVeces except for the few instructions between one reading and the next start, and for floating-point rounding. The work inside a pass stays the same and in the same order: the data grid still closes, opens and paints, the first agenda loop still edits and posts CabConexion before opening, and the second still closes Lin first. The minimum takes the first sample directly, so its initial zero cannot survive as a false fastest time, while the maximum can safely start from zero because durations are not negative.

One consequence in main needs care. The shared timer was started for the first agenda loop and restarted for the later measurements, including the one of the column widths. With the loops timing themselves, that last measurement is the only remaining user, so it gets its own timer, started right before the widths are set. It stays a single elapsed time without a range, because it runs once. The same holds for the first opening of the agenda, whose printed line does not change.

In the output I leave the existing beginning of each line alone and append the new figures after it. The text about the goal stays attached to the ratio of the means, and the ratio of the fastest opens carries its own label, so nobody can read it as the number the goal is stated for. I do not turn the goal into a pass or fail condition here: timings depend on the machine, and that would be a different decision from showing more about them. The comment at the top of the file describes what is printed, so it should mention the range.

No fixed timing can be asserted, but some relations can be checked by reading a run. For each of the three measurements the fastest figure should not exceed the mean, and the mean should not exceed the slowest, apart from rounding in the last digit shown. The ratio of the fastest opens should agree with the two fastest figures within their rounding. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,8 @@
 // The shifts' agenda at 5-minute slots (288 slot columns) for 50 shifts, offscreen: opening it in
 // the shifts form (the rows made again by the database, the slot columns laid out and the grid
 // painted) against opening the same rows through a plain query into the platform's data grid and
-// painting it, in the same run. Both print, with their ratio; then the time to set every
-// column's width one by one.
+// painting it, in the same run. Both print, with their fastest and slowest open and their ratios;
+// then the time to set every column's width one by one.
 #include "app/unitdmprincipalov.h"
 #include "app/unitformturno.h"
 #include "benchprincipal.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,8 +70,31 @@
 // A paint of the whole grid.
 void Pintar(QWidget* widget) { widget->grab(); }
 
+// Seconds per open of one kind: the mean of kVeces opens, the fastest and the slowest.
+struct Tiempos {
+  double Media = 0;
+  double Minimo = 0;
+  double Maximo = 0;
+};
+
+// Runs an open kVeces times, each timed on its own.
+template <typename TAbrir>
+Tiempos Medir(const TAbrir& abrir) {
+  Tiempos tiempos;
+  for (int i = 0; i < kVeces; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    abrir();
+    const double segundos = double(timer.nsecsElapsed()) / 1e9;
+    tiempos.Media += segundos / kVeces;
+    tiempos.Minimo = i == 0 ? segundos : std::min(tiempos.Minimo, segundos);
+    tiempos.Maximo = std::max(tiempos.Maximo, segundos);
+  }
+  return tiempos;
+}
+
 // Seconds per open of the rows in the data grid, with its paint.
-double AbrirEnRejilla(TIBTransaction* transaction) {
+Tiempos AbrirEnRejilla(TIBTransaction* transaction) {
   TKelIBQuery filas;
   filas.SetDatabase(transaction->DefaultDatabase());
   filas.SetTransaction(transaction);
@@ -80,14 +104,11 @@
   TDBGrid grid(nullptr);
   grid.resize(1000, 420);
   grid.SetDataSource(&source);
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < kVeces; ++i) {
+  return Medir([&] {
     filas.Close();
     filas.Open();
     Pintar(&grid);
-  }
-  return double(timer.nsecsElapsed()) / 1e9 / kVeces;
+  });
 }
 
 // The agenda at 5-minute slots on this connection, the list view hidden.
@@ -148,38 +169,42 @@
   form->Lin->Last();
   std::printf("Agenda rows: %d, slot columns: %d\n", form->Lin->RecordCount(), int(form->ColumnasAgenda().size()));
 
-  const double rejilla = AbrirEnRejilla(form->IBT());
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < kVeces; ++i) {
+  const Tiempos rejilla = AbrirEnRejilla(form->IBT());
+  const Tiempos agenda = Medir([&] {
     // A new time scale: the rows are made again and the columns read again.
     form->CabConexion->Edit();
     form->CabConexion->Post();
     form->AbrirDatasetsNivel(1);
     QCoreApplication::sendPostedEvents(form);
     Pintar(form->GridLinGeneral);
-  }
-  const double agenda = double(timer.nsecsElapsed()) / 1e9 / kVeces;
-  timer.restart();
-  for (int i = 0; i < kVeces; ++i) {
+  });
+  const Tiempos reabrir = Medir([&] {
     // The same rows again, without making them anew.
     form->Lin->Close();
     form->AbrirDatasetsNivel(1);
     QCoreApplication::sendPostedEvents(form);
     Pintar(form->GridLinGeneral);
-  }
-  const double reabrir = double(timer.nsecsElapsed()) / 1e9 / kVeces;
+  });
   // Every column's width set by hand, one after the other, as a user's saved layout does.
   TDBGridColumns& columnas = form->GridLinGeneral->Columns();
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < columnas.Count(); ++i) columnas[i]->SetWidth(30 + i % 5);
   const double anchos = double(timer.nsecsElapsed()) / 1e9;
-  std::printf("Rows opened and painted in the data grid: %.1f ms\n", rejilla * 1e3);
+  std::printf("Rows opened and painted in the data grid: %.1f ms; fastest %.1f ms, slowest %.1f ms\n",
+              rejilla.Media * 1e3, rejilla.Minimo * 1e3, rejilla.Maximo * 1e3);
   std::printf("Agenda made, opened, laid out (288 column widths) and painted the first time: %.1f ms\n",
               primeraVez * 1e3);
-  std::printf("Agenda made, opened and painted: %.1f ms (ratio %.2f)\n", agenda * 1e3, agenda / rejilla);
-  std::printf("Agenda opened again and painted: %.1f ms (ratio %.2f, goal: at most 2)\n", reabrir * 1e3,
-              reabrir / rejilla);
+  std::printf(
+      "Agenda made, opened and painted: %.1f ms (ratio %.2f); fastest %.1f ms, slowest %.1f ms "
+      "(ratio of the fastest %.2f)\n",
+      agenda.Media * 1e3, agenda.Media / rejilla.Media, agenda.Minimo * 1e3, agenda.Maximo * 1e3,
+      agenda.Minimo / rejilla.Minimo);
+  std::printf(
+      "Agenda opened again and painted: %.1f ms (ratio %.2f, goal: at most 2); fastest %.1f ms, slowest %.1f ms "
+      "(ratio of the fastest %.2f)\n",
+      reabrir.Media * 1e3, reabrir.Media / rejilla.Media, reabrir.Minimo * 1e3, reabrir.Maximo * 1e3,
+      reabrir.Minimo / rejilla.Minimo);
   std::printf("Widths of the %d columns set one by one: %.1f ms\n", columnas.Count(), anchos * 1e3);
   delete form;
   // The form made and opened again: what its second open sends.
